Copying a string or array value onto a VARIANT always builds a second string or array and then releases the old one, even when the destination already owns one of exactly the right size. Code that refreshes the same VARIANT again and again pays for an allocation and a release each time, and holds two large arrays at once.

VariantCopy and VariantCopyInd should reuse the destination's storage when it holds a string of the same byte length, or an unlocked array of the same numeric type and bounds. The destination then keeps its existing pointer. Otherwise copying should behave as it does now.

VariantCopy builds the new value in a local VARIANT named copy through copy_owned, and calls VariantClear on the destination after that. VariantCopyInd follows the same order, using copy_owned for a referenced VARIANT and copy_referenced for any other referenced type. The order is deliberate, because a failed copy has to leave the destination as it was. The cost is that the old and the new value exist side by side for a moment, whatever the destination already holds.

That cost matters for values that are refreshed repeatedly. The property sinks, for example, call VariantCopy(&last, &current), where successive values probably often have the same type and size. Numbers are cheap to copy through a local, but a string or an array needs its own allocation. When the destination already owns a block of the right size, allocating another one and releasing the first achieves nothing.

Take a destination that holds the VT_BSTR "AB12" and a source that holds "CD34". Both are 8 bytes long. At present a second 8-byte string is built, the old one is released and the destination ends up with a new pointer. With reuse, the 8 bytes are moved into the existing string and bstrVal stays the same. For a one-dimensional VT_UI2 array of 1,000,000 elements, the present order has two blocks of 2,000,000 bytes alive at once, while reuse needs only the one that the destination already has.

I want one helper, copy_in_place, that either completes the copy or returns false with the destination untouched. Each of the three copy paths tries it first and falls through to the present code when it declines. This keeps the guarantee about failed copies: every check comes before the first write, and the write itself is a memmove that cannot fail. The alternative of releasing the old value first and then allocating would also avoid the double memory, but it would lose the destination whenever the allocation fails.

For strings the condition is an equal SysStringByteLen on two non-null pointers. I could also reuse a longer string for a shorter value, but then the length prefix would have to be rewritten here, and that layout belongs to the BSTR functions. With equal lengths, the prefix and the terminating NUL are already correct. A null BSTR is distinguishable from an allocated empty one, so if either side is null the copy takes the ordinary path and the distinction survives.

Arrays need more checks, since the VARTYPE in the VARIANT alone does not describe them. The feature flags, the dimension count, the element size and the type reported by SafeArrayGetVartype must agree, and so must the element count and lower bound of each dimension. If SafeArrayGetVartype fails for either array, the helper declines. A 10-element array with lower bound 0 is therefore not reused for a 10-element array with lower bound 1, although the byte counts match, because the destination would otherwise keep the wrong lower bound.

Elements of type VT_BSTR, VT_DISPATCH, VT_VARIANT and VT_UNKNOWN own something, so moving their bytes would share ownership without counting it and leak what was there before. I exclude these four by element type. Copying them one at a time would be possible, but a failure halfway through would leave the destination part old and part new, which is exactly what the present order prevents.

Locks need care too. SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, so copying onto one has to keep failing instead of overwriting data that somebody is accessing. The helper declines when the destination is locked, and the existing VariantClear call then reports the error. I treat a locked source the same way, so that whatever SafeArrayCopy does with it remains the answer. Arrays flagged FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE also take the ordinary path, since their storage may not belong to the array.

Aliasing is possible, because a reference may point at the destination's own value. In that case the source and destination pointers are equal, and memmove accepts that, leaving the value as it is. When pvarDest is the same VARIANT as pvargSrc in VariantCopyInd, the destination's type still carries VT_BYREF while the type being copied does not, so copy_in_place declines at its first comparison. In VariantCopy a source with VT_BYREF is copied as a reference, so the helper must not treat a reference to an array as an array.

Two details remain. The three reserved words of the destination should be zero after a string or array copy, and VariantInit sets them without touching the value, so I call it and then restore vt. An array with a zero-length dimension occupies no bytes and may have a null pvData, and memmove must not be given null pointers even for zero bytes, so a size of zero returns success before the move.

Callers can notice two differences. After a copy that reuses storage, bstrVal or parray in the destination is the same pointer as before, where today the old one has been released. Such a copy also needs no memory for the value, so it can succeed where the allocation would have failed. No correct caller can depend on the old pointer being replaced, since using it after the copy is already invalid.

Tests should pin that a string of equal byte length keeps its pointer and takes the new characters, and that a different length or a null source still gives the right value. For arrays, I would check an equal shape, a differing lower bound, a differing element type and an array of strings, each followed by a change to the source to prove that the copies are independent. A locked destination must still return DISP_E_ARRAYISLOCKED with its elements intact. The string and array cases should also run through VariantCopyInd, both with a direct reference and with VT_BYREF | VT_VARIANT, including a reference to the destination itself.

@@ -1,4 +1,6 @@
 // VARIANT life cycle: VariantInit, VariantClear, VariantCopy, VariantCopyInd.
+// A copy reuses the string or array the destination already owns when the new value fits it exactly.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dispatch.h"
@@ -8,6 +10,11 @@
 using namespace platform::variant_detail;
 
 namespace {
+
+// Whether an array element of base type `vt` owns something, so that its bytes alone are no copy.
+constexpr bool is_owning_element(VARTYPE vt) noexcept {
+    return vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
 
 // Copies one referenced value of base type `vt` (not VT_VARIANT) into `out`, owning it.
 [[nodiscard]] HRESULT copy_referenced(VARTYPE vt, const void* ref, VARIANT* out) noexcept {
@@ -60,6 +67,60 @@
     }
 }
 
+// Overwrites the characters of `to` with those of `from` when both have the same byte length.
+[[nodiscard]] bool copy_string_in_place(BSTR from, BSTR to) noexcept {
+    // A null string stays distinguishable from an empty one, so it is never written over.
+    if (!from || !to) return false;
+    const UINT bytes = SysStringByteLen(from);
+    if (bytes != SysStringByteLen(to)) return false;
+    std::memmove(to, from, bytes);
+    return true;
+}
+
+// Overwrites the elements of `to` with those of `from` when both are unlocked arrays of the
+// same type and bounds whose elements own nothing.
+[[nodiscard]] bool copy_array_in_place(SAFEARRAY* from, SAFEARRAY* to) noexcept {
+    constexpr USHORT foreign_storage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+    if (!from || !to) return false;
+    if (from->cLocks != 0 || to->cLocks != 0) return false;
+    if (from->fFeatures != to->fFeatures || (to->fFeatures & foreign_storage) != 0) return false;
+    if (from->cDims != to->cDims || from->cbElements != to->cbElements) return false;
+    VARTYPE from_type = VT_EMPTY;
+    VARTYPE to_type = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(from, &from_type)) || FAILED(SafeArrayGetVartype(to, &to_type))) return false;
+    if (from_type != to_type || is_owning_element(from_type)) return false;
+
+    const SAFEARRAYBOUND* from_bounds = from->rgsabound;
+    const SAFEARRAYBOUND* to_bounds = to->rgsabound;
+    std::size_t bytes = to->cbElements;
+    for (std::size_t i = 0; i < to->cDims; ++i) {
+        if (from_bounds[i].cElements != to_bounds[i].cElements) return false;
+        if (from_bounds[i].lLbound != to_bounds[i].lLbound) return false;
+        bytes *= to_bounds[i].cElements;
+    }
+    if (bytes == 0) return true;
+    if (!from->pvData || !to->pvData) return false;
+    std::memmove(to->pvData, from->pvData, bytes);
+    return true;
+}
+
+// Copies the value of type `vt` at `ref` into the string or array `dest` already owns.
+// False when it does not fit; `dest` is then untouched and needs a fresh copy.
+[[nodiscard]] bool copy_in_place(VARTYPE vt, const void* ref, VARIANT* dest) noexcept {
+    if (dest->vt != vt) return false;
+    bool copied = false;
+    if (vt == VT_BSTR) {
+        copied = copy_string_in_place(*static_cast<const BSTR*>(ref), dest->bstrVal);
+    } else if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) {
+        copied = copy_array_in_place(*static_cast<SAFEARRAY* const*>(ref), dest->parray);
+    }
+    if (!copied) return false;
+    // Zero reserved words, as in a fresh copy; VariantInit leaves the value alone.
+    VariantInit(dest);
+    dest->vt = vt;
+    return true;
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* pvarg) noexcept {
@@ -92,6 +153,7 @@
     RETURN_HR_IF_NULL(E_INVALIDARG, pvargSrc);
     RETURN_HR_IF(DISP_E_BADVARTYPE, !is_valid_variant_type(pvargSrc->vt));
     if (pvargDest == pvargSrc) return S_OK;
+    if (copy_in_place(pvargSrc->vt, &pvargSrc->byref, pvargDest)) return S_OK;
     // Copy first, so that a failed copy leaves the destination as it was.
     VARIANT copy;
     RETURN_IF_FAILED(copy_owned(pvargSrc, &copy));
@@ -119,8 +181,10 @@
         // One level of indirection only: a reference to a reference is malformed.
         RETURN_HR_IF(E_INVALIDARG, (inner->vt & VT_BYREF) != 0);
         RETURN_HR_IF(DISP_E_BADVARTYPE, !is_valid_variant_type(inner->vt));
+        if (copy_in_place(inner->vt, &inner->byref, pvarDest)) return S_OK;
         RETURN_IF_FAILED(copy_owned(inner, &copy));
     } else {
+        if (copy_in_place(base, pvargSrc->byref, pvarDest)) return S_OK;
         RETURN_IF_FAILED(copy_referenced(base, pvargSrc->byref, &copy));
     }
     // The source is a reference and owns nothing, so it may be overwritten in place.
